Saves can fail for reasons that pass within milliseconds. On Windows, if another program briefly holds the file open, syncFile cannot open it for the flush and replace cannot move it, and both report failure at once. On POSIX, a signal that interrupts open, fsync, access, stat or chmod is taken as a real answer: a sync is Failed, a writable file looks protected, or permissions are not carried over. These short-lived conditions should be ridden out, with a bounded wait on Windows. Lasting failures must still be reported as they are today, though a denied Windows replace may take a fraction of a second longer.

These functions are the last step between a save and the disk, and the callers have little to go on when one of them fails. replace returns a plain bool, syncFile returns a Sync, and the durable write acts directly on files::writeProtected(target). If a condition that lasts a few milliseconds is reported in the same way as a lasting one, the caller cannot tell them apart. The distinction has to be made here, where the error code is still at hand.

On Windows the trouble comes from sharing. syncFile calls CreateFileW with GENERIC_WRITE once, and any INVALID_HANDLE_VALUE becomes Sync::Failed. A virus scanner or an indexer often opens a file right after it is written, and if it does not share write access, that call fails with ERROR_SHARING_VIOLATION although nothing is wrong with the file. replace has the same weakness, because a single MoveFileExW decides the result. A held source typically gives ERROR_SHARING_VIOLATION, and a held target typically gives ERROR_ACCESS_DENIED.

On POSIX the counterpart is EINTR. syncPath treats any negative descriptor as Failed, and after fsync it separates only EINVAL and ENOTSUP from the rest, so an interrupted fsync is Failed as well. In writeProtected every errno except ENOENT means protected, which makes an interrupted access look like a read-only file. In copyPermissions an interrupted stat or chmod leaves the new file with the mode it was created with. Interruptions are rare on local disks, but network and user-space file systems can return EINTR from calls that seldom show it elsewhere.

The two platforms need different remedies. An interrupted system call can be repeated immediately, so retryInterrupted simply loops while the result is negative and errno is EINTR. A file held by another process needs time, so retryWhileHeld sleeps between attempts and gives up in the end. I keep the two helpers apart, each in its own platform branch, because one shared helper would have to hide the difference between waiting and not waiting.

For the Windows waits I choose 10, 20, 40, 80 and 160 milliseconds, which makes six calls and 310 milliseconds of requested waiting at most. Starting small keeps the usual short hold almost unnoticeable, and doubling covers a slower scanner without many attempts. Sleep may overshoot slightly, so the total is approximate. A loop without a bound would be wrong here, because another program may keep the file open for hours and the save has to report that.

Which errors count as transient depends on the call, so each caller passes its own test. For CreateFileW only ERROR_SHARING_VIOLATION qualifies; a missing file still fails on the first call, since OPEN_EXISTING stays as it is. For MoveFileExW I also have to accept ERROR_ACCESS_DENIED, because a held target is reported that way. The cost is that a real lack of permission gives the same code and is now reported only after the last wait. I accept that delay, because the result is still false and the alternative is to leave the most likely case, a held target, unsolved.

Take a replace whose target is held by a scanner for 50 milliseconds. At present the only MoveFileExW call fails with ERROR_ACCESS_DENIED and the function returns false. With the waits, the calls fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one finds the target free and the function returns true. If the folder denies the move for good, the present code returns false at once, and the new code makes six calls and returns false after about 310 milliseconds.

Now take fsync returning -1 with errno set to EINTR and then 0 when it is called again. Today the first result is final, and since EINTR is neither EINVAL nor ENOTSUP, syncPath returns Sync::Failed. With the loop the second call decides, and the result is Sync::Done. For access on a writable file the same sequence gives true today, meaning protected, and false afterwards. EACCES and EROFS still leave the loop on the first call and count as protected.

The error codes have to survive the helpers, because the code after them reads errno to choose between Unsupported and Failed, or to recognise ENOENT. Both helpers therefore return straight after the last call, with no sleep or other system call in between. On Windows this also leaves GetLastError describing the final attempt, should a caller want it. I do not repeat ::close, because after EINTR the state of the descriptor is uncertain; on Linux it is already released, and a second close could hit a descriptor that another thread has just opened.

The POSIX rename is another call that I deliberately leave as a single attempt. On a network file system an interrupted rename may already have been carried out, and a second call would then fail with ENOENT because the source is gone. Repeating it would not give a more reliable answer, so I record the reason in a comment there. The other calls are safe to make twice: opening, syncing, checking access, reading the mode and setting the same mode again all lead to the same state.

A Windows test can pin this down by opening the target without FILE_SHARE_DELETE on a second thread, releasing it after about 50 milliseconds, and expecting replace to return true. A companion test keeps the handle open and expects false, with the old contents intact. For syncFile, a handle that does not share writing serves the same purpose, and a missing file should still give Failed. EINTR is hard to provoke on a local disk, so the POSIX side probably needs a user-space file system or interposed calls; ordinary tests there should confirm that missing, writable and read-only files get the same answers as before.

@@ -15,12 +15,40 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// A virus scanner or an indexer often opens a file just after it is written and holds it for a
+// moment. These waits, in milliseconds and 310 in all, outlast most such holds and still end.
+constexpr DWORD retryWaits[] = {10, 20, 40, 80, 160};
+
+// Makes the call until it succeeds, fails with an error that is not transient, or has used up the
+// waits. Nothing follows the last failed call, so GetLastError still describes it.
+template <typename Call, typename Transient>
+bool retryWhileHeld(Call call, Transient transient) {
+    for (const DWORD wait : retryWaits) {
+        if (call())
+            return true;
+        if (!transient(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+} // namespace
+
 Sync syncFile(const std::filesystem::path& file) {
     // Write access is needed because FlushFileBuffers refuses a read-only handle; OPEN_EXISTING
     // makes a missing file Failed instead of creating an empty one.
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld(
+        [&] {
+            handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    if (!opened)
         return Sync::Failed;
     Sync result = Sync::Done;
     // ERROR_INVALID_FUNCTION means the device cannot flush at all, so it is reported as
@@ -47,22 +75,38 @@
 void copyPermissions(const std::filesystem::path&, const std::filesystem::path&) {}
 
 bool replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A held source gives ERROR_SHARING_VIOLATION, a held target ERROR_ACCESS_DENIED. A real lack of
+    // permission gives ERROR_ACCESS_DENIED too, so it is reported only after the last wait.
+    return retryWhileHeld(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; });
 }
 
 #else
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+// Only for calls that may safely be made twice.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // fsync wants a descriptor; a read-only one serves for files and folders alike.
 Sync syncPath(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
     if (fd < 0)
         return Sync::Failed;
     Sync result = Sync::Done;
     // EINVAL or ENOTSUP mean the file system cannot sync; errno is read here, before close can
     // change it.
-    if (::fsync(fd) != 0)
+    if (retryInterrupted([fd] { return ::fsync(fd); }) != 0)
         result = errno == EINVAL || errno == ENOTSUP ? Sync::Unsupported : Sync::Failed;
     ::close(fd);
     return result;
@@ -81,18 +125,22 @@
 bool writeProtected(const std::filesystem::path& file) {
     // With ENOENT the file is missing, and the write will create it; any other failure of access,
     // such as EACCES or EROFS, counts as protected.
-    return ::access(file.c_str(), W_OK) != 0 && errno != ENOENT;
+    // An interrupted check says nothing about the file, so it is made again.
+    const int result = retryInterrupted([&] { return ::access(file.c_str(), W_OK); });
+    return result != 0 && errno != ENOENT;
 }
 
 void copyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
     struct stat old {};
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type;
     // when from cannot be read, to keeps the mode it was created with.
-    if (::stat(from.c_str(), &old) == 0)
-        ::chmod(to.c_str(), old.st_mode & 07777);
+    if (retryInterrupted([&] { return ::stat(from.c_str(), &old); }) == 0)
+        retryInterrupted([&] { return ::chmod(to.c_str(), old.st_mode & 07777); });
 }
 
 bool replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Not repeated on EINTR: a network file system may have carried the rename out already, and a
+    // second call would then fail with ENOENT.
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
